A file that another program wrote is often chosen or renamed as a workbook by mistake. Today a PDF named `.txt` can go to the tab-separated reader as if it were text, and a picture gets a message about NUL bytes that says nothing about what it is.

When the chosen file is a PDF, a PNG, JPEG or GIF picture, a RAR, 7z or gzip archive, an RTF document or a single-file web page (MHTML), opening it should fail with a message that says which of these it is and what to do instead, whatever its extension.

The reader is chosen by content first: the zip signature leads to the .xlsx reader, the compound file signature to the .xls reader, and old Excel records get a refusal of their own with advice. After those checks, the code has no notion of a file that belongs to a different program. What remains is judged as some sort of text or as unreadable bytes, and the extension then decides what happens.

The judgement of text is generous by design. `textKind` ends by returning `TextKind::Separated` for anything that is not a known sort of markup and does not start with `<?xml`, because separated text has no signature to check. A PDF opens with printable characters, and its first 4096 bytes need not contain a NUL, so it can pass for text.

Take a file named 订单.txt whose first bytes are `%PDF-1.4`, followed by a few object definitions without a NUL. At present `textKind` gives `Separated`, which is not `None`, so the .txt branch calls `readTabSeparated(path)`. The import then gets either a sheet of PDF syntax or an error that is probably about damaged text. Neither tells the user that the chosen file is a PDF. Under .csv or .xls the same bytes probably reach the comma-separated reader in the same way.

Pictures and most archives fail differently. A PNG has its first NUL at the ninth byte, right after the eight-byte signature. A file named 订单.png therefore probably ends at the last check, whose message says that there are NUL bytes at the start (文件开头有空字节) and that the file is neither text nor a workbook. That is correct, but it describes bytes to a person who only needs to hear that this is a picture.

The cure is to recognise these formats before the extension is consulted. I add a `ForeignKind` enumeration beside `TextKind`, and `foreignKind(head)`, which works on the same bytes that are already in memory. It needs no further read of the file, so the descriptor and the `ReadingFile` scope stay as they are.

I considered extending `TextKind` with these formats instead. `textKind` is consulted separately by the branches for each extension, so every branch would then have to handle each new value, and a .txt file would still pass its `!= TextKind::None` test unless that condition changed too. A single check ahead of all those branches covers every extension once. It also leaves `textKind` with one job, which is to sort text.

Making the text readers stricter, for example by refusing control characters, is the other route. I reject it because exports from web back-ends contain stray bytes that must still be read: the program deliberately accepts a few NULs among text. A signature is a much narrower test than a general opinion on what text looks like, so it is far less likely to turn away a file that opens today.

For that reason the signatures are long enough to be distinctive. I use `%PDF-` with its hyphen, the full eight bytes of PNG, `GIF87a` and `GIF89a` rather than just `GIF`, and `Rar!` together with its two control bytes. The gzip test includes the compression method byte, and the JPEG test takes three bytes. `FF D8 FF` cannot be confused with the UTF-16 mark `FF FE`, because the second byte differs. I leave out formats whose signature is only a couple of ordinary letters, since a real column heading could start with them.

MHTML has no fixed signature, so it needs a slightly different test. It is a mail message of several parts, and it normally opens with either a `MIME-Version:` or a `From:` field. A text table could conceivably start with the word From and a colon, so `isWebArchive` also requires a line that begins with `Content-Type: multipart/`. Field names are case-blind, so the comparison is made on a lower-case copy of at most 4096 bytes, which costs nothing noticeable.

MHTML is also the one kind here that a spreadsheet program can open itself. Reading it would mean decoding the message parts before the HTML reader sees them, and the readers take a path, not a decoded buffer of HTML. That is a larger feature. A refusal that asks the user to open the file in a spreadsheet program and save it as .xlsx gives the same kind of help that the refusal of old Excel files already gives.

The message keeps the opening 不是可读取的Excel工作簿, followed by the path, and puts the explanation in brackets, which matches the last refusals in the function. For the PNG above, the new text ends in （这是一张图片；请选择含有同样数据的.xlsx工作簿或.csv文件）. For 订单.txt with `%PDF-1.4`, the call now throws a `WorkbookError` saying 这是PDF文档 and advising a fresh export as .xlsx, and `readTabSeparated` is not called. The import opens its file through `openWorkbook`, so it gets this error by the route it already uses for unreadable files.

The check stands after the zip, compound file and old Excel tests, so those three outcomes cannot change. None of the new signatures begins with the bytes of those formats anyway. It throws inside the `try` block like the old Excel refusal next to it, and I expect a `WorkbookError` to pass through the handlers unchanged, as that neighbouring one must. The change a caller can notice is that a file starting with one of these signatures is now refused even where a text reader accepted it, and that files refused before may carry a different explanation.

Two comments would become inaccurate. The one on .txt files says that they are read as tab-separated text whatever they start with, which now holds only for what is really text. The one above the NUL check speaks of a binary file of some other kind, and should say that it means a kind `foreignKind` does not know. The check itself remains useful for such files and for UTF-16 text without its mark.

Tests should write a short file for each signature and assert that the message names the format and contains the path. The PDF case deserves to be run under .txt, .csv, .xls and .xml, since the point is that the extension does not matter. For MHTML, one file should start with `MIME-Version:` and another with `From:`, with mixed-case field names. On the other side, a table whose first cell is `From:` without a multipart line, and one whose heading is just `GIF` or `PDF`, must still reach the text readers.

@@ -1,5 +1,6 @@
-// Opening a workbook: the reader chosen by the file's content. Kept apart from the interface's
-// own file, which the readers stand on, so that the readers never depend on what chooses them.
+// Opening a workbook: the reader chosen by the file's content, or a refusal that says what the file
+// is when another kind of program wrote it. Kept apart from the interface's own file, which the
+// readers stand on, so that the readers never depend on what chooses them.
 #include "platform/office/Workbook.h"
 #include "platform/office/WorkbookFile.h"
 #include "platform/office/WorkbookReaders.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <unistd.h>
 
@@ -19,8 +22,13 @@
 
     enum class TextKind { None, Separated, WebPage, SpreadsheetXml };
 
-    // What a file that is neither a zip nor a compound file holds, by its first bytes: a web page,
-    // an XML workbook, separated text, or nothing a workbook reader reads (bytes that are no text).
+    // Files of other programs that are chosen, or renamed, as a workbook by mistake. None of them
+    // has a reader here.
+    enum class ForeignKind { None, Pdf, Picture, Compressed, RichText, WebArchive };
+
+    // What a file that is neither a zip nor a compound file, nor of a ForeignKind, holds, by its
+    // first bytes: a web page, an XML workbook, separated text, or nothing a workbook reader reads
+    // (bytes that are no text).
     TextKind textKind(const QByteArray& head)
     {
         QString text;
@@ -49,6 +57,38 @@
         return lower.startsWith(QLatin1String("<?xml")) ? TextKind::None : TextKind::Separated;
     }
 
+    bool opensWithAny(const QByteArray& head, std::initializer_list<QByteArrayView> signatures)
+    {
+        return std::any_of(signatures.begin(), signatures.end(),
+            [&](QByteArrayView signature) { return head.startsWith(signature); });
+    }
+
+    // A web page saved as one file (MHTML): a mail message of several parts, the page in one of
+    // them. The names of its header fields are case-blind.
+    bool isWebArchive(const QByteArray& head)
+    {
+        const QByteArray lower = head.toLower();
+        return (lower.startsWith("mime-version:") || lower.startsWith("from:"))
+            && lower.contains("\ncontent-type: multipart/");
+    }
+
+    // Which other program's file opens with `head`, by signatures long enough that no table's first
+    // heading is taken for one.
+    ForeignKind foreignKind(const QByteArray& head)
+    {
+        if (head.startsWith("%PDF-"))
+            return ForeignKind::Pdf;
+        // PNG, JPEG, GIF.
+        if (opensWithAny(head, { "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a" }))
+            return ForeignKind::Picture;
+        // RAR, 7z, gzip; a zip goes to the .xlsx reader.
+        if (opensWithAny(head, { "Rar!\x1A\x07", "7z\xBC\xAF'\x1C", "\x1F\x8B\x08" }))
+            return ForeignKind::Compressed;
+        if (head.startsWith("{\\rtf"))
+            return ForeignKind::RichText;
+        return isWebArchive(head) ? ForeignKind::WebArchive : ForeignKind::None;
+    }
+
     // A workbook of Excel 2.x to 4.0 (BIFF2 to BIFF4): one sheet's records from the file's first
     // byte, without the compound file later versions keep them in. It opens with a BOF record of
     // its version and a length that such a record has.
@@ -66,6 +106,27 @@
     bool isTextWithStrayNuls(const QByteArray& head)
     {
         return !head.isEmpty() && head.count('\0') * 16 < head.size() && !head.startsWith('\0');
+    }
+
+    // What a refusal says of a file of `kind`: what it is, and how to have its data read instead.
+    QString foreignKindText(ForeignKind kind)
+    {
+        switch (kind) {
+        case ForeignKind::None:
+            break;
+        case ForeignKind::Pdf:
+            return QStringLiteral("这是PDF文档；请从原来的系统重新导出为.xlsx工作簿后再读取");
+        case ForeignKind::Picture:
+            return QStringLiteral("这是一张图片；请选择含有同样数据的.xlsx工作簿或.csv文件");
+        case ForeignKind::Compressed:
+            return QStringLiteral("这是一个压缩包；请先解压，再选择其中的工作簿");
+        case ForeignKind::RichText:
+            return QStringLiteral("这是RTF文档；请用文字处理程序打开它，把表格复制到.xlsx工作簿后再读取");
+        case ForeignKind::WebArchive:
+            return QStringLiteral("这是单个文件网页（MHTML）；请用电子表格程序打开它，"
+                                  "另存为.xlsx工作簿后再读取");
+        }
+        return {};
     }
 
 } // namespace
@@ -112,9 +173,15 @@
             throw WorkbookError(QStringLiteral("无法读取旧版Excel（Excel 2.x–4.0）的文件：%1（请用Excel、WPS表格或"
                                                "LibreOffice打开它，另存为.xlsx工作簿后再读取）")
                                     .arg(path));
+        // Another program's file is refused for what it is, whatever its name: one without a NUL
+        // byte near its start (a PDF, say) would pass for separated text below.
+        const ForeignKind foreign = foreignKind(head);
+        if (foreign != ForeignKind::None)
+            throw WorkbookError(
+                QStringLiteral("不是可读取的Excel工作簿：%1（%2）").arg(path, foreignKindText(foreign)));
         const QString suffix = info.suffix();
         // A spreadsheet program saves "Unicode text" (UTF-16, tab-separated) as .txt, and reads a
-        // .txt file as tab-separated text whatever it starts with.
+        // .txt file as tab-separated text whatever text it starts with.
         if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 && textKind(head) != TextKind::None)
             return detail::readTabSeparated(path);
         const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
@@ -150,8 +217,8 @@
     } catch (const std::exception&) {
         throw WorkbookError(detail::damagedMessage(path));
     }
-    // A text file has no NUL byte; one near the start is a binary file of some other kind, or text
-    // in a two-byte encoding without the mark that tells which.
+    // A text file has no NUL byte; one near the start is a binary file of a kind foreignKind() does
+    // not know, or text in a two-byte encoding without the mark that tells which.
     if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF") && head.contains('\0'))
         throw WorkbookError(QStringLiteral("不是可读取的Excel工作簿：%1（文件开头有空字节，它既不是文本文件，"
                                            "也不是.xlsx或.xls工作簿）")
